The allocation benchmarks measure our series allocator only with collection off, while in both malloc pairs the frees are timed. The price of reclaiming memory, which our design leaves to the collector, is therefore missing from the comparison.

Please add a pair in which the newest blocks stay live, at a small and a large live size, and each new allocation makes the oldest one garbage. The collector should run on our side and malloc should free on the other, both inside the timing. Report the number of collections and the collection time per allocation. Existing benchmarks should keep their names and what they measure.

The header comment states the limits of what is measured today: sizes cycle through 16..256 bytes with collection off, and each series benchmark allocates in a manager of its own with the runtime's frames set aside. The constructor of `own_manager` enforces this by setting `zor::gc::enabled` to 0. That is right for measuring the raw cost of carving a buffer, but it means that no figure for our side contains a collection.

The batches pair comes closest to counting reclamation. There our side rewinds its frames after each batch, which the header describes as the state that a collection finding nothing alive would leave. That is the collector's best possible outcome without its tracing work. A real program has live data, and marking and compacting that data is what our design pays in place of `free`.

So the missing workload is one where some series survive and the rest die steadily. A sliding window is the simplest shape that both allocators can run identically: the newest N blocks are live, and each allocation displaces the oldest. On the malloc side the displaced block is freed at once. On our side its cell is overwritten, and the collector finds the buffer unreachable at its next run.

I cannot get this by switching collection on inside `own_manager`. A collection starts from the runtime's roots, and those lead to values in the frames that were set aside, while the manager in `memory::state` knows only its own frames. Sweeping one manager after marking through another is not safe. The new series benchmark therefore allocates in the runtime's own manager, where start-up leaves the collector on, and I put a short comment next to the line that clears the flag to say why it has to stay cleared there.

Keeping the window alive needs real roots. A bare `node_ref` in a C++ container is neither marked nor rewritten when a node moves, so `live_series` holds a vector of cells under one `zor::gc::root_guard`. Each cell is a `TYPE_BINARY` value with its node in `w2`, where series types keep it. The vector never changes size after construction, so the address given to the guard stays valid. All its cells become unset! before the first allocation, since a collection may look at the part of the window that is not filled yet.

The order inside `replace_oldest` matters. `alloc_bytes` may collect, so the oldest series is still rooted during the call, and the new node goes into its cell straight afterwards with no allocation between. No raw buffer pointer is kept at all. `live_blocks` follows the same order on the malloc side: it allocates first and frees the displaced block second, so both sides briefly hold one block more than the window.

The window sizes need some care because the sizes repeat every 16 allocations. With a window of 10,000, allocation 10,000 would ask for `size_at(10000)`, which is 16 bytes, and would displace allocation 0, also 16 bytes. Every block would leave as its exact equal arrived, which is an unusually kind pattern for a size-class allocator. With 10,007, allocation 10,007 asks for 128 bytes and displaces the 16-byte allocation 0. Any odd window guarantees that the two sizes differ, so I use 10,007 and 1,000,003.

Those two values also exercise two different regimes of the collector's pacing. The average payload is 136 bytes, and the buffer header adds 32, so a block takes about 168 bytes. The small window then holds about 1.7 MB, and twice that is below the 16 MB minimum allowance, so the floor decides when to collect. The large window holds about 168 MB, and the growth factor of two decides instead.

This gives a rough expectation for the new counters. One iteration of 10 million allocations carves about 1.68 GB. With the floor of 16 MB that is on the order of 100 collections per iteration for the small window, each with little to trace. With an allowance of about 336 MB it is around five for the large window, each tracing a million series. Under the present lines the same allocation volume on our side involves no collection whatever the amount of live data, because the flag is 0.

A single time per allocation would not show where the time goes, so the series side also reports `collections` and `gc_per_alloc`. Both come from readings that the collector already offers, `cycle_count` and `collection_time_ns`, taken just before the timed loop and subtracted after it. `gc_per_alloc` is in seconds like `per_alloc`, so the two can be read side by side. A `collections` value of 0 would mean that the benchmark did not measure what it claims.

The window is filled before timing starts, on both sides, so the timed loop sees the steady state from its first allocation. On our side a full collection follows the filling, which restarts the pacing from the filled window rather than from whatever the runtime carved earlier. The position in the ring and the running allocation number carry over between iterations. They have to, because neither window divides 10 million evenly, and restarting at slot 0 would displace blocks out of age order.

Leaving the runtime's heap full of dead series would be unkind to whatever runs next in the process. The destructor of `live_series` therefore unsets its cells and collects once, outside the timed loop. `live_blocks` frees its remaining blocks in its destructor, so the malloc side leaks nothing either.

I register the new pair ahead of the others. It is the only series benchmark that works on the runtime's own frames, and running it before any benchmark swaps the manager keeps it independent of how completely that swap is undone. The cost is that the output table starts with the new rows. The existing registrations stay as they are, so results compared by name still line up.

There is no unit test to write for a timing, but a run can be checked for sense. Both windows should report a `collections` value above zero, with the small window's well above the large one's, and `gc_per_alloc` should stay below `per_alloc`, apart from small differences between the clocks behind them. It is also worth one run with assertions enabled, since the window keeps a million rooted cells through repeated compaction and node evacuation.

@@ -1,9 +1,10 @@
 // Series allocation against malloc/free: 10 million small allocations, sizes cycling
-// 16..256 bytes, collection off.
+// 16..256 bytes, with the collector off and with it running.
 //
-// Our manager never frees (the collector reclaims), so each benchmark allocates inside a
-// manager of its own, with the runtime's frames set aside. Two pairs compare like with
-// like ("per_alloc" is the time per allocation):
+// Our manager never frees (the collector reclaims). Two pairs leave the collector out:
+// there each series benchmark allocates inside a manager of its own, with the runtime's
+// frames set aside. A third pair times the reclaiming on both sides. Each pair compares
+// like with like ("per_alloc" is the time per allocation):
 //
 //   series_fresh_frames   vs malloc_batch_then_free: all 10 million stay live until the
 //     end, so both touch about 1.7 GB of new memory (page faults included). Our frames are
@@ -12,6 +13,11 @@
 //     or two; ours rewinds its frames and node free lists after each batch (timed, as a
 //     collection that found nothing alive would leave them), malloc frees each block
 //     (timed). Both reuse warm memory.
+//   series_window_collected vs malloc_window_freed: the newest blocks stay live, as many
+//     as the argument says, and each new one displaces the oldest. Ours allocates in the
+//     runtime's manager and the collector reclaims the displaced (timed); malloc frees
+//     them (timed). The window is filled before the timing. "collections" is their number
+//     per iteration, "gc_per_alloc" the collection time per allocation.
 //
 // malloc_free_each (one block allocated and freed at a time) is the floor: a single hot
 // chunk, nothing the collector-based design can reproduce, listed for reference.
@@ -32,6 +38,20 @@
 
 inline int64_t size_at(int64_t i) { return 16 + (i & 15) * 16; }
 
+// The live blocks of the window pair: about 1.7 MB and 168 MB with our buffer headers.
+// Odd, so that a displaced block never has the size of the one that displaces it.
+constexpr int64_t SMALL_WINDOW = 10'007;
+constexpr int64_t LARGE_WINDOW = 1'000'003;
+
+// What the collector did since the given readings of its cycle count and its time.
+void set_collection_counters(benchmark::State& state, uint32_t cycles, uint64_t nanoseconds) {
+    state.counters["collections"] = benchmark::Counter(
+        double(zor::gc::cycle_count() - cycles), benchmark::Counter::kAvgIterations);
+    const double seconds = double(zor::gc::collection_time_ns() - nanoseconds) * 1e-9;
+    state.counters["gc_per_alloc"] = benchmark::Counter(
+        seconds / double(BATCH), benchmark::Counter::kAvgIterations);
+}
+
 void set_per_allocation_counter(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations() * BATCH);
     state.counters["per_alloc"] = benchmark::Counter(
@@ -42,6 +62,7 @@
 class own_manager {
 public:
     own_manager() : saved_(memory::state), saved_collection_(zor::gc::enabled) {
+        // The runtime's roots lead into the frames set aside: no collection may run here.
         zor::gc::enabled = 0;
         memory::state = memory::manager{};
     }
@@ -79,6 +100,34 @@
     uint32_t saved_collection_;
 };
 
+// The newest series of the runtime's manager, a window of them kept alive by rooted cells.
+class live_series {
+public:
+    explicit live_series(int64_t window)
+        : cells_(static_cast<size_t>(window)), root_(cells_.data(), cells_.size()) {
+        for (zor::cell& c : cells_) zor::cell::init_unset(&c);
+        for (int64_t i = 0; i < window; ++i) replace_oldest();
+    }
+    // Gives the window back, so that the next benchmark does not start beside it.
+    ~live_series() {
+        for (zor::cell& c : cells_) zor::cell::init_unset(&c);
+        zor::gc::collect();
+    }
+
+    // The allocation may collect; the new node is rooted before anything else allocates.
+    void replace_oldest() {
+        zor::node_ref node = memory::alloc_bytes(size_at(allocated_++));
+        cells_[oldest_] = zor::cell{zor::TYPE_BINARY, 0, node, 0};
+        if (++oldest_ == cells_.size()) oldest_ = 0;
+    }
+
+private:
+    std::vector<zor::cell> cells_;
+    zor::gc::root_guard root_;
+    size_t oldest_ = 0;
+    int64_t allocated_ = 0;
+};
+
 void allocate_batch() {
     for (int64_t i = 0; i < BATCH; ++i) {
         zor::node_ref node = memory::alloc_bytes(size_at(i));
@@ -115,6 +164,20 @@
     set_per_allocation_counter(state);
 }
 
+void series_window_collected(benchmark::State& state) {
+    zor::testing::ensure_runtime();
+    live_series live(state.range(0));
+    zor::gc::collect();  // the pacing starts from the filled window
+    const uint32_t cycles = zor::gc::cycle_count();
+    const uint64_t nanoseconds = zor::gc::collection_time_ns();
+    for (auto _ : state) {
+        for (int64_t i = 0; i < BATCH; ++i) live.replace_oldest();
+        benchmark::ClobberMemory();
+    }
+    set_per_allocation_counter(state);
+    set_collection_counters(state, cycles, nanoseconds);
+}
+
 void malloc_batches_then_free(benchmark::State& state) {
     std::vector<void*> blocks(static_cast<size_t>(SMALL_BATCH));
     for (auto _ : state) {
@@ -128,6 +191,41 @@
     set_per_allocation_counter(state);
 }
 
+// The same window over malloc: the displaced block is freed at once.
+class live_blocks {
+public:
+    explicit live_blocks(int64_t window) : blocks_(static_cast<size_t>(window)) {
+        for (int64_t i = 0; i < window; ++i) replace_oldest();
+    }
+    ~live_blocks() {
+        for (void* block : blocks_) std::free(block);
+    }
+    live_blocks(const live_blocks&) = delete;
+    live_blocks& operator=(const live_blocks&) = delete;
+
+    void replace_oldest() {
+        void* block = std::malloc(static_cast<size_t>(size_at(allocated_++)));
+        benchmark::DoNotOptimize(block);
+        std::free(blocks_[oldest_]);
+        blocks_[oldest_] = block;
+        if (++oldest_ == blocks_.size()) oldest_ = 0;
+    }
+
+private:
+    std::vector<void*> blocks_;
+    size_t oldest_ = 0;
+    int64_t allocated_ = 0;
+};
+
+void malloc_window_freed(benchmark::State& state) {
+    live_blocks live(state.range(0));
+    for (auto _ : state) {
+        for (int64_t i = 0; i < BATCH; ++i) live.replace_oldest();
+        benchmark::ClobberMemory();
+    }
+    set_per_allocation_counter(state);
+}
+
 void malloc_free_each(benchmark::State& state) {
     for (auto _ : state) {
         for (int64_t i = 0; i < BATCH; ++i) {
@@ -150,6 +248,9 @@
     set_per_allocation_counter(state);
 }
 
+// First, while no benchmark has set the runtime's manager aside yet.
+BENCHMARK(series_window_collected)->Arg(SMALL_WINDOW)->Arg(LARGE_WINDOW)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(malloc_window_freed)->Arg(SMALL_WINDOW)->Arg(LARGE_WINDOW)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(series_fresh_frames)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(malloc_batch_then_free)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(series_batches_reset)->Unit(benchmark::kMillisecond)->Iterations(5);
